When a diary is rewritten under another codec, as sealing it or changing its password does, the old file is replaced as soon as the writes have reported success. Nobody looks at what the new file holds. If a record in it does not read back, the only good copy is already gone.

Before the replacement, the new file should be read back: its header must be the one given, and every entry must decode under the new codec to the fields it was made from. If not, the rewrite should fail with an error and the old diary should stay.

ReencodeDiary ends with a last flush and `return err`, where `err` is nonzero only if a write, a decode or an encode has reported a failure. A zero therefore means that no call complained. It does not mean that the new file holds the diary. ReplaceReencoded hands that result to ReplaceAtomically as the answer of the fill step, and on zero the new file takes the old one's name.

That is a thin guarantee for an operation that discards the user's only copy. The sealing command and the password change both go through ReplaceReencoded. If a record is encoded wrongly, or bytes end up at the wrong offset, the user finds out when opening the entry later, and by then the old file no longer exists.

The right moment for a check is after the last write and before the fill step returns. A nonzero answer there stops ReplaceAtomically before its rename, and its contract is to remove the new file and leave the path as it was. So I need no undo logic of my own, only a good reason to return an error.

The check needs something to compare with. Reading the source diary a second time and decoding it again would work, but for a sealed source the decryption is the main cost of a pass, and this would pay it twice. Keeping all the decoded fields in memory would cost 2650 bytes per entry. Instead I keep one `std::hash` value of each entry's fields, taken from `plain` in the loop right after the entry is encoded. That is a single `size_t` per entry. It is a guard against faults, and for that purpose a hash of this width is enough.

I also consider comparing the stored bytes alone, by reading each block back right after its write. That would catch a bad write but not a bad encoding, because wrong bytes would match themselves perfectly. Decoding with the target codec and comparing the fields covers both. The header is different: it arrives already in stored form, so a plain byte comparison with `storedHeader` is the exact test for it.

The work falls into three small steps next to StoredEntrySample. ReadBack fetches a range and treats a short read as EIO, because ReadUpToAt gives fewer bytes than asked only at the end of the file. CheckHeader compares record 1. CheckEntries walks the entries in blocks of 64 records, decodes each one and compares its hash. The first index in the vector belongs to record 2, so entry index k is record k + 2 and begins at (k + 1) times the record size.

Take a diary with a header and two entries that is being sealed, with 2778 bytes per stored record. The new file should be 8334 bytes long, with record 3 at byte 5556. Suppose one byte of record 3 is wrong in the new file although every write returned 0. Today ReencodeDiary returns 0 and the damaged file replaces the good one. With the check, the header matches, record 2 decodes to the right fields, record 3 fails to decode, the result is EIO and the old diary stays.

Now suppose the same file ends at byte 6000. The entries are read as one block of 5556 bytes from byte 2778, and only 3222 bytes come back, so ReadBack answers EIO. When the file is sound, both hashes match and the answer is 0, as today. For 130 entries the check makes three reads of 64, 64 and 2 records, at bytes 2778, 180570 and 358362.

For the scrambled form the hash matters more than the return value of Decode. That codec only XORs the fields, so it probably has no means of calling a record damaged, and a wrong byte would simply decode to a wrong character. Comparing the fields catches this too, which is why I do not rely on Decode returning false.

The error code needs care. EBADMSG is already taken: it says that an entry of the old diary cannot be decoded, and `damaged` then names the record. Reusing it would blame the user's diary for a fault in the new file. I return EIO and leave `failure` and `damaged` alone. A failed write can already yield a bare errno with `failure` empty, so callers should need no new case. If the read itself fails, its own errno is returned.

The check must not run after an earlier error, because the hashes and the file would then cover only part of the diary and the real cause would be lost. So the end of ReencodeDiary returns a nonzero `err` first and checks only a complete file. A diary with only a header leaves the vector empty, in which case only the header is compared.

There are two limits to be honest about. The fill step runs before the new file is flushed to disk, so the bytes read back may come from the kernel's cache; the check vouches for what was encoded and where it was written, not for the medium. Adding a sync of my own first would not change that, and it would shift the count of sync calls for any test that makes the nth one fail. The second limit is time: each entry is decoded once more, which for a sealed target means one more decryption per entry. I accept this for a rare operation that replaces the whole diary.

The descriptor now has to be readable as well as writable. ReplaceAtomically probably creates its file through CreateTempFile, which follows mkstemp and so opens for both. I still say so in a comment at the check, because a caller that passed a write-only descriptor would now get an error. The opening comment of the source also needs a sentence on the check, and its remark on how failures travel has to separate the open diary from the new file.

Tests should pin down the failure side first. A target codec that wraps a real one and flips a byte when encoding one entry should make ReplaceReencoded return EIO with `inPlace` false, `failure` empty and the old file byte for byte intact. A read fault timed after the source has been read should leave the old file in place in the same way. On the good side, diaries with no entries, with exactly 64 and with 65 should all be replaced and decode to the same fields, which covers the block boundaries.

@@ -3,8 +3,10 @@
  * whole diary under another codec. ExamineDiary comes first: it sets the diary's codec and hands
  * back record 1 as stored, which UnlockDiary passes on when the diary is sealed. Re-encoding reads
  * stored blocks from the open diary and writes them to another descriptor, a scratch file when
- * ReplaceReencoded drives it. Read and encoding failures travel as DiaryError, write failures as
- * an errno.
+ * ReplaceReencoded drives it. The new file is then read back and every record in it checked, so
+ * that a diary is only ever replaced by a file that opens to the same entries. Failures to read
+ * the open diary or to encode travel as DiaryError; those of the new file, its writes and its
+ * check alike, as an errno.
  */
 #include "diary/opening.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/passwordline.h"
@@ -31,6 +35,53 @@
   return diary.ReadStoredBlocks(2, entries, [&](int32_t, int32_t n, const char* stored) {
     sample.append(stored, static_cast<size_t>(n) * diary.RecordSize());
   });
+}
+
+// How many records of a new file are read back at once.
+constexpr size_t kCheckBlockRecords = 64;
+
+// What is kept of an entry's fields from its encoding until the new file is checked: one number
+// in place of the 2650 bytes. It is there to catch faults, which need no stronger hash.
+size_t FieldsHash(const RecordBuffer& plain) {
+  return std::hash<std::string_view>{}(std::string_view(plain.bytes, sizeof plain.bytes));
+}
+
+// Reads size bytes of a new file back into bytes. 0, or the errno of the failed read; EIO when
+// the file ends before them.
+int ReadBack(int fd, off_t offset, size_t size, std::string& bytes) {
+  bytes.resize(size);
+  size_t got = 0;
+  if (int err = ReadUpToAt(fd, bytes.data(), size, offset, got)) return err;
+  return got == size ? 0 : EIO;
+}
+
+// Whether record 1 of a new file is the header it was given: 0, EIO when it is not, or the errno
+// of a failed read.
+int CheckHeader(int fd, std::string_view storedHeader) {
+  std::string bytes;
+  if (int err = ReadBack(fd, 0, storedHeader.size(), bytes)) return err;
+  return bytes == storedHeader ? 0 : EIO;
+}
+
+// Whether every entry of a new file decodes under its codec to the fields it was made from, whose
+// hashes are given from record 2 on. Answers as CheckHeader does.
+int CheckEntries(int fd, const RecordCodec& codec, const std::vector<size_t>& hashes) {
+  const size_t size = codec.RecordSize();
+  std::string bytes;
+  RecordBuffer plain;
+  for (size_t first = 0; first < hashes.size(); first += kCheckBlockRecords) {
+    const size_t n = std::min(hashes.size() - first, kCheckBlockRecords);
+    // Index 0 is record 2, which lies one record into the file.
+    const off_t offset = static_cast<off_t>(first + 1) * static_cast<off_t>(size);
+    if (int err = ReadBack(fd, offset, n * size, bytes)) return err;
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t record = static_cast<int32_t>(first + i) + 2;
+      if (!codec.Decode(record, bytes.data() + i * size, plain)) return EIO;
+      // A codec that cannot tell a damaged record decodes it to other fields.
+      if (FieldsHash(plain) != hashes[first + i]) return EIO;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
     block.clear();
   };
   RecordBuffer plain;
+  // One for each entry encoded, in the order of the records, for the check at the end.
+  std::vector<size_t> hashes;
   DiaryError encoding;
   int32_t records = 0;
   failure = from.RecordCount(records);
@@ -132,6 +185,8 @@
           return;
         }
         block += stored;
+        // Taken from the fields, not from the stored bytes, so that a wrong encoding shows too.
+        hashes.push_back(FieldsHash(plain));
       }
       // One write for each block read.
       flush();
@@ -139,7 +194,13 @@
   if (!failure) failure = encoding;
   if (failure) return EIO;
   flush();
-  return err;
+  // After an error the file is incomplete, and that error is the one to tell.
+  if (err != 0) return err;
+  // The descriptor must be open for reading too. A record that does not read back is a fault of
+  // the new file, so it gives EIO and not EBADMSG, which speaks of the open diary's entries;
+  // damaged and failure stay as they are.
+  if (int bad = CheckHeader(fd, storedHeader)) return bad;
+  return CheckEntries(fd, to, hashes);
 }
 
 Reencoded ReplaceReencoded(const Diary& diary, const std::string& path, const struct stat& info,
@@ -149,6 +210,9 @@
   ReplaceOptions options{kSealScratchPrefix, static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid,
                          info.st_gid};
   UniqueFd replaced;
+  // ReencodeDiary checks the new file as its last step, which is before the rename: a file that
+  // fails the check is removed and the old diary stays. The flush comes later, so the check
+  // speaks for what was written, not for the disk.
   result.err = ReplaceAtomically(
       ResolvedPath(path), options,
       [&](int fd) { return ReencodeDiary(diary, to, storedHeader, fd, result.damaged, result.failure); },
